The roll tests compare companions against a pasted table of known users, so they speak only for the species, hats and stat values those users happen to get. A wrong count in a trait pick, or a stat outside its rarity's range, can go unnoticed if no listed user reaches it. I want the tests to cover a broad spread of seeds as well. They should confirm that species, eye and hat come from their own draws and that each value can be rolled, that the draw count holds, and that stats stay within their rarity's range.

The roll tests are table-driven. The header comment says the numbers come from a separate Python implementation, and the draw-count check takes `row.seed` and `row.rarity` from such a row. That pins the roll precisely for the users in the table. It says nothing about a trait or a stat value that none of those users reaches.

The gap matters most at the end of a range. `species_count` is 18, so a draw of 0.95 should give 0.95 × 18 = 17.1 and therefore index 17, the last species. If the roll used 17 entries by mistake, the same draw would give 16.15 and index 16. A low draw such as 0.05 gives index 0 under both counts, because the products are 0.9 and 0.85. A table notices the mistake only if one of its users has a draw where the two counts disagree.

I could paste more rows, but that only moves the problem. Each row is one sample, and a reader cannot tell from a list which values are still missing. It would also need a new run of the script, and I don't want to write down reference numbers that the script has not produced. The existing rows should stay as they are, since they tie the C++ to an independent implementation, which a sweep cannot do.

The complement is to check the documented rules over many seeds. The order of draws is fixed: rarity, species, eye, the hat unless the companion is common, shiny, then the stats. The enumerator order is the index that the rolls draw. So a second `Mulberry32` started at the same seed can replay the leading draws, and the test can work out the species, eye and hat it expects without any stored numbers.

The conversion from draw to index is a multiplication by the count and a truncation. The hat check for the uncommon companion already states this: 0.921 × 8 truncates to 7, which is `Hat::tiny_duck`. I put that rule in `index_from_draw`, so the trait sweep and the stats sweep share it. A draw is a 32-bit integer over 2^32 and the counts are small, so the product is exact in a `double` and rounding cannot push an index over a boundary.

For the seeds I prefer hashed ids to the integers from zero upwards. `sweep_seed` numbers an id and passes it to `seed_from_user_id`, which is how `roll_for` gets its seed too. The digest scatters the seeds over the 32-bit range, so I don't depend on how neighbouring generator states behave. The sequence is the same on every run, and the trace prints the seed, so a failing case can be rolled again directly.

Comparing each roll with its replay is not quite enough. The sweep must also show that it reaches every value, otherwise it could have the same blind spot as the table. I therefore count how often each species, eye and hat comes up and require that no count is zero. With 4096 seeds and 18 species, each species is expected about 227 times, so an empty slot points to a fault and not to bad luck.

Hats need some care. A common companion does not use a hat draw and always has `Hat::none`. In the replay the expected hat index therefore starts at 0, and the next draw is read only when the rolled rarity is not common. Only those drawn hats are counted. Without that condition, the common companions would fill the `none` slot and hide a roll that never draws `none` for a rarer one.

The draw-count test gets the same wider reach. Its table loop takes the rarity from the row, and a swept seed has no row, so the sweep takes the rarity from the companion it has just rolled. Eleven or twelve draws later, both generators must give the same next output. This catches an extra or missing draw on a path that the listed users do not take. The table loop stays, because there the rarity comes from the reference.

For the stats I write the spans out in `stat_bounds` and do not compute them from `rarity_stat_base`. If the test took its limits from the function that the roll probably uses, a wrong base would shift both sides together. A common companion has a peak of 55 to 84, a dump of 1 to 9 and other stats of 5 to 44. The other rarities sit 10, 20, 30 and 45 higher, with 100 as the cap. A rare peak could thus reach 104 uncapped and stops at 100, and a legendary peak is always 100.

The legendary row for seed 2024 shows how the check works. Its stats are 76, 77, 70, 49 and 100, which sort to 49, 70, 76, 77 and 100. The smallest is at most 54, the middle three lie within 50 to 89, and the largest is 100. Today the table compares those five numbers for one seed. With the sweep, the same limits apply to 4096 seeds for each rarity, and a legendary roll of 48, 49, 70, 76 and 100 would fail because two stats fall below 50.

Sorting is safe because the lowest peak is above the highest middle value in each row, so the peak always sorts last. At most one stat, the dump, may fall below the middle span, and that is why the second-smallest value must reach `plain_min`. Before sorting, I also check that the drawn peak index holds the peak value. The dump index is checked only when it differs from the peak index. When the two collide the dump has to move, and the sorted check still requires one low stat without assuming where it lands.

I also record the lowest and highest peak seen for each rarity and require them to equal the ends of the span. Otherwise a peak range that was too narrow would pass, since all its values would lie inside the limits. An uncapped peak takes 30 different values, so 4096 seeds should reach both ends comfortably. For the dump I only require at least 1, because the exact lower end for the rarer companions is something I would be guessing.

Two things stay out of the replay: the thresholds for rarity and for shiny. The traits header describes the rarity weights as chances but not how a draw is compared with them, and I would rather leave both to the reference table than restate an assumption as a test. The header comment needs correcting too, because it says that every number in the tables comes from the script, and `stat_bounds` does not. Limiting that claim to the tables named `_cases` keeps it true.

@@ -1,14 +1,23 @@
 // The seed, the generator and the rolls, pinned to known values. Every number in the tables
-// below was computed by fixture_source.py (beside this file), a separate implementation in
-// Python; its output is pasted here unchanged. Rerun it to check or extend the tables.
+// named *_cases was computed by fixture_source.py (beside this file), a separate implementation
+// in Python; its output is pasted here unchanged. Rerun it to check or extend those tables.
+//
+// The sweeps need no pasted output: they roll many seeds and hold each roll to the documented
+// rules, replaying the draws with a second generator started at the same seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loomi/companion/bones.hpp"
+#include "loomi/companion/mulberry32.hpp"
 #include "loomi/companion/seed.hpp"
+#include "loomi/companion/traits.hpp"
 
 namespace loomi::companion {
 namespace {
@@ -40,6 +49,26 @@
     {Rarity::rare, {51, 52, 45, 24, 85}},
     {Rarity::epic, {61, 62, 55, 34, 95}},
     {Rarity::legendary, {76, 77, 70, 49, 100}},
+};
+
+struct StatBounds {
+  Rarity rarity;
+  int dump_max;
+  int plain_min;
+  int plain_max;
+  int peak_min;
+  int peak_max;
+};
+
+// Not from the script: the span of the dump, the three plain stats and the peak. A common
+// companion has 1–9, 5–44 and 55–84; the other rarities sit 10, 20, 30 and 45 higher, and no
+// stat goes above 100.
+constexpr StatBounds stat_bounds[] = {
+    {Rarity::common, 9, 5, 44, 55, 84},
+    {Rarity::uncommon, 19, 15, 54, 65, 94},
+    {Rarity::rare, 29, 25, 64, 75, 100},
+    {Rarity::epic, 39, 35, 74, 85, 100},
+    {Rarity::legendary, 54, 50, 89, 100, 100},
 };
 
 struct BonesCase {
@@ -76,6 +105,18 @@
   return {stats.debugging, stats.patience, stats.chaos, stats.wisdom, stats.snark};
 }
 
+constexpr int sweep_size = 4096;
+
+// The seed of the sweep's i-th made-up user; the digest spreads these over the whole range.
+std::uint32_t sweep_seed(int i) {
+  return seed_from_user_id("sweep-" + std::to_string(i));
+}
+
+// The entry a draw in [0, 1) picks out of `count` equally likely ones.
+std::size_t index_from_draw(double draw, std::size_t count) {
+  return static_cast<std::size_t>(draw * static_cast<double>(count));
+}
+
 CompanionBones roll_for(std::string_view user_id) {
   Mulberry32 generator(seed_from_user_id(user_id));
   return CompanionBones::roll(generator);
@@ -126,6 +167,15 @@
     for (int i = 0; i < draws; ++i) counted.next_u32();
     EXPECT_EQ(rolled.next_u32(), counted.next_u32());
   }
+  for (int i = 0; i < sweep_size; ++i) {
+    const std::uint32_t seed = sweep_seed(i);
+    SCOPED_TRACE(seed);
+    Mulberry32 rolled(seed);
+    const int draws = CompanionBones::roll(rolled).rarity == Rarity::common ? 11 : 12;
+    Mulberry32 counted(seed);
+    for (int draw = 0; draw < draws; ++draw) counted.next_u32();
+    EXPECT_EQ(rolled.next_u32(), counted.next_u32());
+  }
 }
 
 TEST(Bones, ACommonCompanionSkipsTheHatDraw) {
@@ -143,6 +193,37 @@
   EXPECT_TRUE(uncommon.shiny);
 }
 
+TEST(Bones, SpeciesEyeAndHatFollowTheirDrawsAndAllComeUp) {
+  std::array<int, species_count> species_seen{};
+  std::array<int, eye_count> eyes_seen{};
+  std::array<int, hat_count> hats_seen{};
+  for (int i = 0; i < sweep_size; ++i) {
+    const std::uint32_t seed = sweep_seed(i);
+    SCOPED_TRACE(seed);
+    Mulberry32 generator(seed);
+    const CompanionBones bones = CompanionBones::roll(generator);
+
+    Mulberry32 replay(seed);
+    replay.next();  // the rarity
+    const std::size_t species = index_from_draw(replay.next(), species_count);
+    const std::size_t eye = index_from_draw(replay.next(), eye_count);
+    std::size_t hat = 0;  // none, unless there is a hat draw
+    if (bones.rarity != Rarity::common) {
+      hat = index_from_draw(replay.next(), hat_count);
+      ++hats_seen[hat];
+    }
+    EXPECT_EQ(bones.species, static_cast<Species>(species));
+    EXPECT_EQ(bones.eye, static_cast<Eye>(eye));
+    EXPECT_EQ(bones.hat, static_cast<Hat>(hat));
+    ++species_seen[species];
+    ++eyes_seen[eye];
+  }
+  // No value is out of reach, the last of each set included.
+  EXPECT_EQ(std::count(species_seen.begin(), species_seen.end(), 0), 0);
+  EXPECT_EQ(std::count(eyes_seen.begin(), eyes_seen.end(), 0), 0);
+  EXPECT_EQ(std::count(hats_seen.begin(), hats_seen.end(), 0), 0);
+}
+
 TEST(Stats, DumpLandingOnPeakFourWrapsToDebugging) {
   // For "wrap-116" both the peak and the dump draw land on 4 (snark); the dump moves to 0.
   const CompanionStats stats = roll_for("wrap-116").stats;
@@ -162,5 +243,39 @@
   }
 }
 
+TEST(Stats, EachRarityStaysWithinItsBounds) {
+  for (const StatBounds& bounds : stat_bounds) {
+    SCOPED_TRACE(rarity_name(bounds.rarity));
+    int lowest_peak = 100;
+    int highest_peak = 0;
+    for (int i = 0; i < sweep_size; ++i) {
+      const std::uint32_t seed = sweep_seed(i);
+      SCOPED_TRACE(seed);
+      Mulberry32 generator(seed);
+      std::array<int, 5> stats = as_array(CompanionStats::roll(bounds.rarity, generator));
+
+      Mulberry32 replay(seed);
+      const std::size_t peak = index_from_draw(replay.next(), stats.size());
+      const std::size_t dump = index_from_draw(replay.next(), stats.size());
+      EXPECT_GE(stats[peak], bounds.peak_min);
+      EXPECT_LE(stats[peak], bounds.peak_max);
+      if (dump != peak) {
+        EXPECT_LE(stats[dump], bounds.dump_max);
+      }
+      lowest_peak = std::min(lowest_peak, stats[peak]);
+      highest_peak = std::max(highest_peak, stats[peak]);
+
+      // Sorted, the peak comes last and only the first, the dump, may be below the plain span.
+      std::sort(stats.begin(), stats.end());
+      EXPECT_GE(stats[0], 1);
+      EXPECT_LE(stats[0], bounds.dump_max);
+      EXPECT_GE(stats[1], bounds.plain_min);
+      EXPECT_LE(stats[3], bounds.plain_max);
+    }
+    EXPECT_EQ(lowest_peak, bounds.peak_min);
+    EXPECT_EQ(highest_peak, bounds.peak_max);
+  }
+}
+
 }  // namespace
 }  // namespace loomi::companion
